The notation tests describe only whole IRPs as inputs, so nothing pins down how parse_expression() reads an expression on its own. Cover lone expressions that share one pool: each should come back as written, and a shared name should be numbered once.

The opening comment of these tests says that inputs which must parse go through parsed(), and that inputs which must fail call parse_irp() directly. Both routes take a whole IRP. The notation header also declares parse_expression(), which reads a single expression, such as a kernel scancode layout or a condition, into a Pool that the caller passes. By that description, these tests do not exercise this entry point. A fault in it, such as a wrong root index, could go unnoticed while every whole IRP still parses.

I want a test that calls parse_expression() directly. Wrapping the expression in an IRP and sending it through parsed() would only exercise parse_irp() again. The inputs are `D^S`, `255-D`, `~F:1:6` and `(D-1):4`, which cover a binary operator, a constant operand, a complemented bitfield with a shift, and a bitfield over a parenthesised expression. They are written without spaces, so the string that goes in is also the string that Pool::text() should return, and one array serves as both input and expectation.

The four expressions share one pool, and I compare their texts only after the last one is read. If reading `(D-1):4` disturbed the nodes of `D^S`, a comparison made straight after each parse would miss it. Sharing also lets me check the name table: `D` occurs in three of the expressions, `S` and `F` in one each, so the pool should hold 3 names. A parser that added a name on every use would leave 5. A failed parse has to stop the test, because its root would stay at -1 and Pool::text() would then be asked for a node that does not exist.

The opening comment has to change too, since a lone expression is an input that must parse but does not go through parsed(). I limit that sentence to whole IRPs and say where expressions go. I leave error messages for lone expressions out of this test, because their exact wording still has to be checked against the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks the IRP parser alone, from text to the parsed tree, with no compiling or rendering.
- * Inputs that must parse go through parsed(), and the tests then walk the result: items and
+ * Expressions on their own go to parse_expression() with a pool and no Irp. Whole IRPs that must
+ * parse go through parsed(), and the tests then walk the result: items and
  * bitspec entries refer to streams and variations by index, and names and expressions live in the
  * pool, so each has to be looked up in the same Irp that holds it. Inputs that must fail call
  * parse_irp() directly and check its message.
@@ -154,6 +155,23 @@
     EXPECT_EQ(zero.items[2].kind, irp::ItemKind::assignment);
 }
 
+// An expression outside any IRP is read into the caller's pool, which several may share.
+TEST(Notation, ReadsExpressionsOnTheirOwn) {
+    const char* const expressions[] = {"D^S", "255-D", "~F:1:6", "(D-1):4"};
+    irp::Pool pool;
+    std::vector<int> roots;
+    for (const char* expression : expressions) {
+        int root = -1;
+        std::string why;
+        ASSERT_TRUE(irp::parse_expression(expression, pool, root, why)) << expression << ": " << why;
+        roots.push_back(root);
+    }
+    // Compared only now, so that a later expression that disturbs an earlier one shows up.
+    for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(pool.text(roots[i]), expressions[i]);
+    // D, S and F: the D that three of the expressions use is numbered once.
+    EXPECT_EQ(pool.names(), 3u);
+}
+
 TEST(Notation, SaysWhereAnIrpGoesWrong) {
     // Positions count characters from 1: `{38k}<1,-1|1,-3>` has 16, so the missing stream is
     // reported at 17, just past the end. Some errors show only once a whole construct is read: the
